The preference store's tests should notice a temporary file that a set leaves behind, but the check in `SetKeepsEveryOtherMemberAndReplacesTheFile` looks for ".tmp" in each name, while the store's own temporary files end in ".substitute-tmp". It therefore passes even when one is left. Several tests where a set is refused, or where the store is a link, never look at the folder. We want stray files caught by what may be there, not by a guessed name, after sets that succeed, are refused or are cut short, for linked stores too. Otherwise litter in users' folders goes unnoticed.

The weak point is one comparison. At the end of `SetKeepsEveryOtherMemberAndReplacesTheFile`, a loop goes over the names in the store's folder and expects `name.find(".tmp")` to give `npos`. The temporary files that the store makes have names such as `.com.example.test.json.linkd1.substitute-tmp`, which is the form the sweep test plants. In that form "tmp" follows a hyphen, not a dot, so the search never finds it and the check cannot fail for the files it is meant to catch.

An example shows it. Suppose a set leaves `.com.example.test.json.ab12cd.substitute-tmp` next to `com.example.test.json`. With the present loop, `find(".tmp")` returns `npos` for both names and the test passes. If I list everything that is neither the store nor its lock, the result is a vector holding that one name. Compared with an empty vector, it fails and prints the file's name.

The smallest repair would be to search for "substitute-tmp" instead. I don't want that, because it repeats the mistake in a new spelling: the next time the naming changes, the check silently stops working again. `WriteCutShortLeavesTheOldStoreAndNoTemporaryFile` already uses the sounder idea, since it accepts only the store and its lock and calls everything else left behind. I make that idea the common one.

So I add a small function, `strays_beside`, that takes a folder and the store's file name and returns the other names in the folder, leaving out the store and the same name with ".lock". It sorts them, because I don't want to rely on the order in which `list_folder` returns names. It returns the names instead of asserting inside, so that a test which legitimately has extra files can compare against exactly those. The fixture gets a short `strays()` for its own folder, and `Names` is an alias for the vector type to keep the comparisons readable.

The function takes the folder as a parameter because of linked stores. When the store's path is a link, the write happens where the real file lives, so a temporary file is probably made there as well; a rename has to stay on one file system. Looking only in the configuration folder would miss exactly the case where the litter lands among the user's own files. The tests with links therefore look in the real file's folder, under the real file's name.

The sweep test deserves more care. Its present loop allows a set of names, but it only judges names that it finds. If the sweep wrongly removed the link `com.example.test.json.tmp`, the loop would simply not meet it and would pass. The files in `kept` are read back just above, but the two links are not. I replace the loop with an equality: the strays must be the `kept` names, the `linkd1` link and the `com.example.test.json.tmp` link, with both sides sorted. Neither link is a stale regular file of ours, so both have to survive the sweep.

That equality also guards the helper itself. Several of the expected names begin with a dot, as the store's temporary files do. If the listing ever skipped such names, all the comparisons with an empty vector would become meaningless, but the sweep test would fail at once. I like having that dependency pinned in one place.

For refused sets I add the comparison where the tests already show that the store is unchanged: the unparsable file, the oversized file, the held lock and the lock that is a link. An unchanged store doesn't show that the writer cleaned up after itself. In the tests where several sets follow one another, one comparison at the end is enough, because a freshly made temporary file counts as a live writer's and is left alone by the later sweep. The unparsable texts and the link cases run in loops, and there I compare inside the loop so that the trace names the guilty case.

The sets that succeed need a test of their own, since the existing one only covers integers and a removal. The new `EachSetLeavesOnlyTheStoreAndItsLock` walks through a first member, a second one, a change of kind, a much longer text, a shorter value again and a removal. After each step it checks the whole text of the store and then the folder. For instance, the truth value stored over the integer gives `{"a":true,"b":"x"}` with a newline, and removing `a` at the end gives `{"b":1.5}` with a newline. The texts rest on the store keeping members in their order, which the neighbouring tests already pin down.

That test runs the same steps twice, first with the store in its own folder and then through a link to a file elsewhere that starts as `{}`. The first round begins with no store and no folder, so it also covers the set that has to create them. Both folders are compared after every step in both rounds. I leave out removing the last member, because I would be guessing whether an empty store is kept as a file, and that question has nothing to do with strays.

The cut-short write is where a leftover is most likely, and today it is tried only for a store in its own folder. I run it for the linked store too. I also tighten what the child proves. At present the parent waits for the child but never looks at its `status`, so a child that died before reaching the write would leave the old store intact and the test would pass. The child now exits with 1 if the limit can't be set, and the parent requires a normal exit with 0.

There is one more way for that test to pass without meaning anything: the set might be refused for a reason unrelated to the limit. So after the child is done, the parent performs the same set without the limit and expects `AppleFnUsageType` to be 0 with the 8192-byte padding untouched. The limit is 4096 bytes, so the new text can't fit under it, while the unlimited set has no such obstacle. Together the two results show that the limit is what stopped the child.

I considered a test with several writers at once, which would exercise the sweep against live temporary files. The wait for the lock is bounded, though, and on a slow machine a writer could rightly give up, so the test would fail now and then without a fault in the store. The fresh file in the sweep test already covers that protection without depending on timing, so I leave it there.

The checks on file contents, modes and locks stay, and all three loops I replace give way to a comparison at least as strict. The program doesn't change, so all of these have to hold for the store as it is. The only thing I rely on without having pinned it directly is that `list_folder` returns plain names without "." and "..", and the present loop in the cut-short test already assumes that.

@@ -90,6 +90,20 @@
     double back = 0;
     EXPECT_FALSE(CFNumberGetValue(huge.get(), kCFNumberFloat64Type, &back));
 }
+
+using Names = std::vector<std::string>;
+
+// What a folder holds besides a store and its lock, sorted: a temporary file left behind is
+// among these, whatever it is called.
+Names strays_beside(const std::string& folder, const std::string& store) {
+    Names found;
+    for (const std::string& name : testing_support::list_folder(folder)) {
+        if (name != store && name != store + ".lock") found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Each test gets its own configuration folder; HOME and XDG_CONFIG_HOME point into it.
 class PreferenceStore : public testing::Test {
 protected:
@@ -109,6 +123,10 @@
     }
 
     std::string file() const { return config_.path() + "/cfpreferences/com.example.test.json"; }
+    // What the store's folder holds that is neither the store nor its lock.
+    Names strays() const {
+        return strays_beside(config_.path() + "/cfpreferences", "com.example.test.json");
+    }
 
     void set(const char* key, CFTypeRef value) {
         const auto k = apple::create_cf_string(key);
@@ -194,8 +212,44 @@
               "\"t\":false,\"added\":0}\n");
     set("keep", nullptr);  // NULL removes the key
     EXPECT_EQ(substitute::stored_preference("com.example.test", "keep"), PrefValue::absent());
-    for (const std::string& name : testing_support::list_folder(config_.path() + "/cfpreferences")) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+    EXPECT_EQ(strays(), Names{});
+}
+
+// Whatever a set stores, and wherever the store lives: once the set is over, the store and its
+// lock are all there is.
+TEST_F(PreferenceStore, EachSetLeavesOnlyTheStoreAndItsLock) {
+    const std::string long_text(10000, 'x');
+    const struct {
+        const char* name;
+        const char* key;
+        PrefValue value;   // absent: the key is removed
+        std::string text;  // the whole store afterwards
+    } steps[] = {
+        {"a first member", "a", PrefValue::of_integer(1), "{\"a\":1}\n"},
+        {"a second member", "b", PrefValue::of_text("x"), "{\"a\":1,\"b\":\"x\"}\n"},
+        {"a value of another kind", "a", PrefValue::of_truth(true), "{\"a\":true,\"b\":\"x\"}\n"},
+        {"a much longer store", "b", PrefValue::of_text(long_text),
+         "{\"a\":true,\"b\":\"" + long_text + "\"}\n"},
+        {"a shorter store again", "b", PrefValue::of_real(1.5), "{\"a\":true,\"b\":1.5}\n"},
+        {"a member removed", "a", PrefValue::absent(), "{\"b\":1.5}\n"},
+    };
+    TempDir elsewhere;
+    const std::string real = elsewhere.file("real.json");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a linked store" : "a store in its own folder");
+        if (linked) {
+            write_file(real, "{}");
+            unlink(file().c_str());
+            ASSERT_EQ(symlink(real.c_str(), file().c_str()), 0);
+        }
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto value = apple::adopt_cf(substitute::make_value(step.value));
+            set(step.key, value.get());
+            EXPECT_EQ(read_file(linked ? real : file()), step.text);
+            EXPECT_EQ(strays(), Names{});
+            EXPECT_EQ(strays_beside(elsewhere.path(), "real.json"), Names{});
+        }
     }
 }
 
@@ -216,6 +270,7 @@
         set("a", value.get());
         EXPECT_EQ(read_file(file()), unparsable);
         EXPECT_EQ(read("a"), PrefValue::absent());
+        EXPECT_EQ(strays(), Names{});
     }
 }
 
@@ -293,6 +348,7 @@
     set_zero("Other");
     ASSERT_EQ(stat(file().c_str(), &status), 0);
     EXPECT_EQ(status.st_size, static_cast<off_t>(substitute::kMaxStoreBytes) + 1);
+    EXPECT_EQ(strays(), Names{}) << "left by one of the refused sets";
 }
 
 // Our temporary files are ".<store>.XXXXXX.substitute-tmp". Only a stale one of ours goes:
@@ -325,12 +381,12 @@
     for (const std::string& name : kept) {
         EXPECT_EQ(read_file(folder + name), "mine") << name;
     }
-    for (const std::string& name : testing_support::list_folder(folder)) {
-        EXPECT_TRUE(name == "com.example.test.json" || name == "com.example.test.json.lock" ||
-                    name.find("linkd1") != std::string::npos || name == "com.example.test.json.tmp" ||
-                    std::find(kept.begin(), kept.end(), name) != kept.end())
-            << name << " left behind";
-    }
+    // Exactly these: nothing of ours left behind, and neither link swept away.
+    Names expected = kept;
+    expected.push_back(".com.example.test.json.linkd1.substitute-tmp");
+    expected.push_back("com.example.test.json.tmp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(strays(), expected);
 }
 
 // The sweep once removed every "<store>.tmp.*" beside the real file: with the store a link
@@ -345,6 +401,8 @@
     set_zero();
     EXPECT_EQ(read_file(dotfiles.file("keyboard.json.tmp.backup")), "the user's backup");
     EXPECT_EQ(read_file(dotfiles.file("keyboard.json")), "{\"Kept\":1,\"AppleFnUsageType\":0}\n");
+    EXPECT_EQ(strays_beside(dotfiles.path(), "keyboard.json"), Names{"keyboard.json.tmp.backup"});
+    EXPECT_EQ(strays(), Names{});
 }
 
 // Each link once took a lock of its own name, so two writers through two links to one store
@@ -362,6 +420,8 @@
     holder.reset();
     set_zero();
     EXPECT_EQ(read_file(real), "{\"AppleFnUsageType\":0}\n");
+    EXPECT_EQ(strays_beside(dotfiles.path(), "keyboard.json"), Names{});
+    EXPECT_EQ(strays(), Names{});
 }
 
 // Reals were written by a printf and strtod loop, whose text depends on the C locale and, at
@@ -431,6 +491,7 @@
     holder.reset();
     set_zero();
     EXPECT_EQ(read("AppleFnUsageType"), PrefValue::of_integer(0));
+    EXPECT_EQ(strays(), Names{}) << "left by the set that gave up, or by the one after it";
 }
 
 // DISPLAY is outside input: each form a client accepts, and everything else refused (a host
@@ -659,6 +720,7 @@
         set_zero();
         EXPECT_EQ(read("AppleFnUsageType"), PrefValue::of_integer(2)) << "set through a link";
         EXPECT_EQ(access(target.c_str(), F_OK), dangling ? -1 : 0);
+        EXPECT_EQ(strays(), Names{});
         unlink(lock.c_str());
     }
 
@@ -681,23 +743,41 @@
 }
 
 // A write cut short (here by a file-size limit) leaves the old store byte for byte and no
-// temporary file behind.
+// temporary file behind, in the store's folder or where a linked store lives. The same set
+// without the limit goes through, so it was the limit that stopped it.
 TEST_F(HostileStore, WriteCutShortLeavesTheOldStoreAndNoTemporaryFile) {
-    const std::string old = "{\"AppleFnUsageType\":2,\"Pad\":\"" + std::string(8192, 'p') + "\"}";
-    write_file(file(), old);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string rest = ",\"Pad\":\"" + std::string(8192, 'p') + "\"}";
+    const std::string old = "{\"AppleFnUsageType\":2" + rest;
+    TempDir elsewhere;
+    const std::string real = elsewhere.file("real.json");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a linked store" : "a store in its own folder");
+        const std::string store = linked ? real : file();
+        if (linked) {
+            unlink(file().c_str());
+            ASSERT_EQ(symlink(real.c_str(), file().c_str()), 0);
+        }
+        write_file(store, old);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            set_zero();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never finished its set";
+        EXPECT_EQ(read_file(store), old);
+        EXPECT_EQ(strays(), Names{});
+        EXPECT_EQ(strays_beside(elsewhere.path(), "real.json"), Names{});
+
         set_zero();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(read_file(file()), old);
-    for (const std::string& name : testing_support::list_folder(config_.path() + "/cfpreferences")) {
-        EXPECT_TRUE(name == "com.example.test.json" || name == "com.example.test.json.lock") << name << " left behind";
+        EXPECT_EQ(read_file(store), "{\"AppleFnUsageType\":0" + rest + "\n");
+        EXPECT_EQ(strays(), Names{});
+        EXPECT_EQ(strays_beside(elsewhere.path(), "real.json"), Names{});
     }
 }
 
